BM_ConstructFromSnapshot and BM_ResidentMemoryFromSnapshot report ordinary figures even when the start-up snapshot is missing or stale, although they then measure environments that load the libraries themselves. They should fail with a clear message instead, so that nobody takes those figures for snapshot costs.

Both benchmarks hand `kLibraryDir` straight to their shared helper and trust that a usable snapshot lies in that folder. `StartupSnapshot` does not promise this. A missing, stale or damaged file is logged once per library folder, and the environment then loads the libraries itself. Construction still succeeds, so the benchmark prints a normal result under a name that is now wrong. The comparison with the loading variants also loses its meaning, because both sides do the same work.

`StartupSnapshot::For` already gives the answer in `with_libraries`, which says whether an environment of that folder starts from the context that holds the libraries. Checking that the snapshot file exists would be weaker, since a stale file exists too. The blob is also fixed by the first environment of the process, so a good file can still go unused if another folder came first. I ask `For` after constructing and destroying one environment, so that V8 is initialised and the choice is made by the normal path. The question is put once before each measurement, outside the timed work.

If `environment.snapshot` is absent, `with_libraries` is false. Today `BM_ConstructFromSnapshot` goes on to `Construct` and reports library loading as snapshot construction. With the check it calls `SkipWithError` and returns before measuring, and the memory benchmark does the same. If the snapshot is valid, `with_libraries` is true and both call their helpers with the same arguments as now. One small difference remains in that case: the extra environment takes the process's one-time start-up cost before the clock starts, which suits a per-environment figure.

The construction benchmark uses five repetitions and reports aggregates only. When all five fail there is nothing to aggregate, so the library should print the individual error rows, but that still has to be checked by running it with the snapshot file moved away. A run with a fresh snapshot should show both benchmarks reporting figures as before.

@@ -65,7 +65,22 @@
   }
 }
 
-void BM_ConstructFromSnapshot(benchmark::State& state) { Construct(state, kLibraryDir); }
+// Without a usable snapshot an environment quietly loads the libraries itself, and a benchmark
+// named for the snapshot would measure that. In this case the benchmark is marked as failed and
+// the result is false; the caller must then return without measuring.
+bool StartsFromSnapshot(benchmark::State& state) {
+  { ScriptEnvironment warm_up(kLibraryDir); }  // V8 initialised, snapshot chosen
+  const StartupSnapshot::Use use =
+      StartupSnapshot::For(kLibraryDir, ScriptEnvironment::SnapshotReferenceCount());
+  if (use.with_libraries) return true;
+  state.SkipWithError("start-up snapshot missing, stale or not in use");
+  return false;
+}
+
+void BM_ConstructFromSnapshot(benchmark::State& state) {
+  if (!StartsFromSnapshot(state)) return;
+  Construct(state, kLibraryDir);
+}
 BENCHMARK(BM_ConstructFromSnapshot)->Unit(benchmark::kMillisecond)->Repetitions(5)
     ->ReportAggregatesOnly();
 
@@ -131,6 +146,7 @@
 }
 
 void BM_ResidentMemoryFromSnapshot(benchmark::State& state) {
+  if (!StartsFromSnapshot(state)) return;
   ResidentMemoryPerEnvironment(state, kLibraryDir);
 }
 // One iteration only: a second would start with pages freed by the first, and would overwrite the
